The asset server tests barely cover the script hashes that belong to a single page. The test table can only give inline-script hashes to "/index.html", so no test has two pages with different hashes. The check on the compiled-in table stops once "/catalog" reaches the root page, without looking at the policy sent. A wrong hash list would make the browser refuse a page's own scripts. Please cover pages with their own hashes, with an empty list and with no entry, policies where one kind of hash or the script directive is missing, and the embedded HTML pages' policies.

The `Table` helper carries a member `index_hashes` that holds the single value `'sha256-inline'`, and its constructor pushes exactly one `PageScriptHashes` entry, for "/index.html". A test can choose the files but not the page hashes. Every table built this way therefore has one page with inline scripts, and that page is always the root page.

That is a narrow basis for testing something that is defined per page. `AssetTable` has a `page_hashes` span, in which each entry pairs a path with its own list. With a single entry for the root page, a server that looks up the right entry cannot be told apart from one that only knows about "/index.html". Mixing up two pages is not even possible, because there is no second list to confuse with the first.

The consequence in use would be unpleasant. The policy lists script hashes so that the browser runs the inline scripts of a page. If a page is served with the hashes of another page, its own scripts are refused while the response itself looks healthy: path, content type and body are all correct. Only the header shows the mistake, so the header is what the tests have to compare.

I start with the helper. The fixed `index_hashes` gives way to a list of pairs, each holding a page path and its hashes, and the constructor takes that list as a second parameter. The default value is the list used today: "/index.html" with `'sha256-inline'`. A call that passes only files thus still builds a table with the same single entry, and the existing tests do not have to change.

Lifetime needs some care here, because `pages` holds views and spans rather than copies. The strings and vectors they refer to must live inside the same object and must not move afterwards. I move the argument into a member first and build `pages` from that member in the constructor body. The list never grows after that, so one loop is enough, and the comment on the member says that it must stay as it is.

An alternative is to let a test overwrite `table.page_hashes` after construction. That works for one special case, but each test would then have to keep its own hash vectors and its own `PageScriptHashes` array alive beside the table. Since the helper already owns the files and the packed streams, owning the page hashes as well is the simpler rule. For the table-wide hashes I do assign the span directly in one test, because a single vector that outlives the server is all it takes.

The first new test has four pages. "/docs/index.html" lists two hashes, "/docs/guide.html" is listed with an empty list, "/index.html" lists one hash and "/help/index.html" has no entry. The root page comes last in the list, so a server that used the first entry for every page would fail. The empty list and the missing entry are separate cases, because they probably take different branches, yet both should leave just the table-wide hash.

The request "/docs" shows the difference best. With the helper as it is now, the only entry is the one for "/index.html", so no hash of its own can be expected for the docs page. With the new table, the policy `default-src 'self'; script-src 'self'; img-src 'self'` should arrive as `default-src 'self'; script-src 'self' 'sha256-bundle' 'sha256-docs1' 'sha256-docs2'; img-src 'self'`. The expected text is written out rather than computed, so the order of the hashes is fixed as well.

The request path and the answering page have to be kept apart too. "/docs/missing" lies below "/docs/", but no file has that name, so the root page answers it. Its policy must then contain `'sha256-inline'` and neither of the docs hashes, because the browser receives the body of the root page. "/library" makes the same point for an ordinary client-side route, so each case states both the served path and the script sources.

The second test covers the two kinds of hash independently. With table-wide hashes only, `script-src 'self'` should become `script-src 'self' 'sha256-bundle'`; with page hashes only, it should become `script-src 'self' 'sha256-inline'`; with neither, it should stay as it is. It also serves a page under `default-src 'self'` alone. There the result should be `default-src 'self'; script-src 'sha256-bundle' 'sha256-inline'`, a single new directive holding both kinds, and with no hashes at all the policy should gain no directive.

Two of these expectations also belong to `csp_with_script_hashes` itself, so I add them to its case list. A directive that already ends in a hash keeps it in front of the new one, and an empty list leaves a policy without `script-src` untouched. The list already has an empty case, but its policy contains a script directive, so it does not show that no empty directive gets appended.

The new tests read the policy through a small helper. It records a failure if a response does not have exactly one header, or if none of its headers is `Content-Security-Policy`, and in the latter case returns an empty string. I prefer this to indexing `headers[0]` in each test: a missing header then gives a readable failure and not an out-of-range access, and the loop can go on to the remaining cases.

For the compiled-in table, the present check serves "/catalog" and looks at the served path and the `id="root"` marker in the body, but not at the header. The new test goes through the real table in two steps. First, each path in `page_hashes` must be found by exact lookup, since hashes listed under a misspelt path would reach no page. Then each asset ending in ".html" is served, and its header must equal the application policy with the table-wide hashes followed by those listed for that path.

Here I compute the expected policy with `csp_with_script_hashes`, because the real hashes change with each build of the web interface and cannot be written down. That is acceptable because the function has its own cases with literal results. I do not recompute the inline hashes from the page text: which script elements count is probably decided by the build step, and a second HTML parser in the test could disagree with it for reasons that have nothing to do with serving. What this test pins down is that the listed hashes arrive with the right page.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_config.h"
 #include "support/temp_dir.h"
@@ -52,17 +56,23 @@
   std::vector<std::string> packed;
   std::vector<shell::web_assets::EmbeddedAsset> assets;
   std::vector<std::string_view> script_hashes{"'sha256-bundle'"};
-  std::vector<std::string_view> index_hashes{"'sha256-inline'"};
+  // Path of a page, hashes of its inline scripts. `pages` refers to the contents of `page_hashes`,
+  // so that member must stay unchanged as well.
+  using PageHashes = std::vector<std::pair<std::string, std::vector<std::string_view>>>;
+  PageHashes page_hashes;
   std::vector<shell::web_assets::PageScriptHashes> pages;
   web_assets::AssetTable table;
 
-  Table(std::initializer_list<std::pair<std::string, std::string>> f) : files(f) {
+  // Unless a test says otherwise, the root page alone has an inline script.
+  Table(std::initializer_list<std::pair<std::string, std::string>> f,
+        PageHashes own = {{"/index.html", {"'sha256-inline'"}}})
+      : files(f), page_hashes(std::move(own)) {
     for (const auto& [path, content] : files) packed.push_back(brotli(content));
     // A second loop, because `packed` must have stopped growing first: a reallocation would move
     // its strings away from anything that points at them.
     for (size_t i = 0; i < files.size(); ++i)
       assets.push_back({files[i].first, packed[i], files[i].second.size()});
-    pages.push_back({"/index.html", index_hashes});
+    for (const auto& [path, hashes] : page_hashes) pages.push_back({path, hashes});
     table = {assets, script_hashes, pages, ""};
   }
   // `table` refers to this object's own vectors, so the `table` of a copy would still point into
@@ -71,6 +81,16 @@
 };
 
 const std::string kIndex = "<!doctype html><div id=\"root\"></div>";
+
+// The policy a served page carries. A page must have this one header and no other; without it the
+// result is empty and the failure is recorded here.
+std::string policy_of(const shell::ServedFile& file) {
+  EXPECT_EQ(file.headers.size(), 1u) << file.path;
+  for (const auto& [name, value] : file.headers)
+    if (name == "Content-Security-Policy") return value;
+  ADD_FAILURE() << file.path << " carries no policy";
+  return "";
+}
 
 }  // namespace
 
@@ -136,6 +156,74 @@
   }
 }
 
+// A page's policy holds the table-wide hashes and then the hashes listed for that page. The page
+// that answers decides, not the path that was asked for, and no page gets the hashes of another.
+TEST(AssetServer, PagesCarryTheirOwnScriptHashes) {
+  // The root page is listed last, so a server that used the first entry for every page would fail.
+  // "/docs/guide.html" is listed without any hash, and "/help/index.html" is not listed at all.
+  Table t({{"/index.html", kIndex},
+           {"/docs/index.html", "<p>docs</p>"},
+           {"/docs/guide.html", "<p>guide</p>"},
+           {"/help/index.html", "<p>help</p>"}},
+          {{"/docs/guide.html", {}},
+           {"/docs/index.html", {"'sha256-docs1'", "'sha256-docs2'"}},
+           {"/index.html", {"'sha256-inline'"}}});
+  shell::AssetServer server(t.table, "default-src 'self'; script-src 'self'; img-src 'self'");
+
+  const std::string root = "'self' 'sha256-bundle' 'sha256-inline'";
+  const std::string docs = "'self' 'sha256-bundle' 'sha256-docs1' 'sha256-docs2'";
+  const std::string shared_only = "'self' 'sha256-bundle'";
+  struct Case {
+    const char* request;
+    const char* served;
+    std::string script_src;
+  } cases[] = {
+      {"/index.html", "/index.html", root},
+      {"/library", "/index.html", root},
+      {"/docs/index.html", "/docs/index.html", docs},
+      {"/docs", "/docs/index.html", docs},
+      {"/docs/missing", "/index.html", root},  // below "/docs/", but the root page answers
+      {"/docs/guide.html", "/docs/guide.html", shared_only},
+      {"/help/", "/help/index.html", shared_only},
+  };
+  for (const auto& c : cases) {
+    auto got = server.serve(c.request);
+    ASSERT_TRUE(got) << c.request << ": " << got.error().chain();
+    EXPECT_EQ(got->path, c.served) << c.request;
+    EXPECT_EQ(policy_of(*got),
+              "default-src 'self'; script-src " + c.script_src + "; img-src 'self'")
+        << c.request;
+  }
+}
+
+// Either kind of hash may be missing, and so may the script directive. Both kinds share one
+// directive, and a page without any hash gets the policy exactly as the server was given it.
+TEST(AssetServer, PoliciesWithoutOneKindOfHash) {
+  const Table::PageHashes own = {{"/index.html", {"'sha256-inline'"}}};
+  struct Case {
+    const char* csp;
+    std::vector<std::string_view> shared;
+    Table::PageHashes own;
+    const char* expected;
+  } cases[] = {
+      {"script-src 'self'", {"'sha256-bundle'"}, {}, "script-src 'self' 'sha256-bundle'"},
+      {"script-src 'self'", {}, own, "script-src 'self' 'sha256-inline'"},
+      {"script-src 'self'", {}, {}, "script-src 'self'"},
+      {"default-src 'self'",
+       {"'sha256-bundle'"},
+       own,
+       "default-src 'self'; script-src 'sha256-bundle' 'sha256-inline'"},
+      {"default-src 'self'", {}, {}, "default-src 'self'"},
+  };
+  for (const auto& c : cases) {
+    Table t({{"/index.html", kIndex}}, c.own);
+    t.table.script_hashes = c.shared;
+    auto got = shell::AssetServer(t.table, c.csp).serve("/");
+    ASSERT_TRUE(got) << c.expected;
+    EXPECT_EQ(policy_of(*got), c.expected);
+  }
+}
+
 TEST(AssetServer, BrokenTables) {
   // With no "/index.html" in the table, files are still served by name, but the last fallback has
   // nothing to give and "/" is an error.
@@ -178,6 +266,9 @@
        {"'h'"},
        "default-src 'self'; script-src-elem 'self'; script-src 'h'"},
       {"script-src 'self'", {}, "script-src 'self'"},
+      // A hash that is already there stays in front, and no empty directive is ever appended.
+      {"script-src 'self' 'h0'", {"'h1'"}, "script-src 'self' 'h0' 'h1'"},
+      {"default-src 'self'", {}, "default-src 'self'"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell::csp_with_script_hashes(c.csp, c.hashes), c.expected) << c.csp;
@@ -221,3 +312,26 @@
   EXPECT_EQ(page->path, "/index.html");
   EXPECT_NE(page->body.find("id=\"root\""), std::string::npos);
 }
+
+// Every HTML file of the real table is sent with the hashes the table lists for it.
+TEST(EmbeddedAssets, PagesCarryTheirScriptHashes) {
+  const auto& table = web_assets::embedded();
+  shell::AssetServer server(table, std::string(app_config::kContentSecurityPolicy));
+  // Hashes listed under a path that the table does not hold would reach no page.
+  for (const auto& p : table.page_hashes)
+    EXPECT_NE(server.find(p.path), nullptr) << p.path;
+
+  for (const auto& a : table.assets) {
+    if (!a.path.ends_with(".html")) continue;
+    std::vector<std::string_view> hashes(table.script_hashes.begin(), table.script_hashes.end());
+    for (const auto& p : table.page_hashes)
+      if (p.path == a.path) hashes.insert(hashes.end(), p.hashes.begin(), p.hashes.end());
+    auto page = server.serve(a.path);
+    ASSERT_TRUE(page) << a.path;
+    EXPECT_EQ(page->path, a.path);
+    // The real hashes differ from build to build, so the expected text is computed here.
+    EXPECT_EQ(policy_of(*page),
+              shell::csp_with_script_hashes(app_config::kContentSecurityPolicy, hashes))
+        << a.path;
+  }
+}
